When two records of NAMES.TXT give the same student name, the run says nothing about it. The class then gets two papers that only the student number tells apart, and a student entered twice by mistake goes unnoticed. The console should say, while the list is read, which student has the name of an earlier one and who that earlier student is. Names that differ only in capitals, blanks or the kind of apostrophe should be reported too, showing both spellings. Blank and refused names take no part. The list is still accepted, and papers and key stay as they are.

For each name it reads, RDNAMES already has something to say when the name holds characters the solutions document cannot print, when it is blank, and when it is longer than 40 characters. Each of those tests looks at one record by itself. Nothing in that chain compares a name with the names read before it, so a repeated name passes without any console line.

That matters because of what the papers carry. An exam file is headed by the student's number and name, so two students with the same name receive papers that only the number distinguishes. Often this is legitimate, since a class can have two people of the same name. It can just as well be a row pasted twice into the list. Only the person who made the list can tell which it is, so the program should point it out and leave the decision to them.

This is why I make it an ordinary console line and not an "*ERR*" line. The refusal branch sets refused, and the run then ends once the list is read. Doing the same for a repeated name would lock out a class that really has two students of one name. The blank-name and cut-name lines are the right model: they start with a blank, give io.where(unit) and the student's number, and let the run go on.

The next question is what counts as the same name. Comparing the stored strings byte for byte would be the shortest solution, but it misses the likely mistakes. Someone who adds a student by hand to a list exported in capitals types "Rossi" where the export has "ROSSI". A first name that starts one column late leaves two blanks in the joined name. A word processor turns the straight apostrophe into U+2019. I therefore compare a reduced form: letters in lower case, runs of blanks as one blank, no blanks at either end, and typographic single quotes as the straight apostrophe.

For the lower case I cannot use std::tolower, because it works on single bytes and on the current locale, while these names are UTF-8. A small function on code points is enough. It covers A to Z, the accented capitals of Latin-1, and the range U+0100 to U+017E, where a capital and its small letter are neighbours. In that range some stretches put the capital on the even code point and others on the odd one, so the two groups need separate tests. U+00D7 is the multiplication sign and must stay as it is. U+0178 is the exception whose small letter lies back in Latin-1, at U+00FF. The Turkish dotted capital I and dotless small i do not pair with each other, so I leave both alone.

I deliberately do not strip accents. "Nicolo" and "Nicolò" may be the same person, but treating them as equal starts to guess about spelling, and the line would become less trustworthy. Capitals beyond the ranges above also stay distinct from their small letters. The cost is a missed line for a rare letter, never a wrong one.

Building the reduced form means walking over the name character by character. The file already does that twice, in shownName and in the scan for control characters, each with its own handling of a zero length from utf8SequenceAt. A third copy of that handling would be awkward, so I put the step into one helper that returns the code point and the byte count. shownName substitutes '?' for a malformed byte today, and the control scan substitutes a blank. The helper uses '?' for both. The scan only asks whether the character is a tab, below 0x20 or between 0x7f and 0x9f, and neither substitute is any of these, so its result does not change.

To find the earlier student I keep a std::map from the reduced name to the number of the first student who had it, local to RDNAMES. A nested loop over the table would also do for at most 300 names, but it would reduce every earlier name again for each record. try_emplace does the lookup and the insertion in one call, and its result says whether the name is new.

Take a list where records 3 and 7 both hold ROSSI in the surname columns and MARIO in the first-name columns. Today neither record triggers any branch, and the console stays silent about them. With the change, record 3 enters "rossi mario" with the number 3. Record 7 finds it and prints " NAMES.TXT, record 7: student 007 has the same printed name as student 003: "ROSSI MARIO"".

Now take a first record with "D'ANGELO" and "NICOLÒ", and a second with "D’Angelo" and a first name that begins one column late, " Nicolò". The stored names differ in nearly every byte before their trailing blanks, and today nothing is said. Both reduce to "d'angelo nicolò", so the second record now gives " NAMES.TXT, record 2: student 002, "D’Angelo  Nicolò", has the name of student 001, "D'ANGELO NICOLÒ", but for capitals, blanks or apostrophes". Two wordings are worth having here, because with the first one the reader would search for an identical spelling that is not in the list.

The comparison uses the name as printed, not the full text of the record. Two names that differ only past the 40th character therefore count as the same, which is right, because their papers look the same. That is also why the first wording says "printed name". Such a record can produce two lines, one that its name is cut and one that it matches an earlier student. Both are true and useful, so the new check comes after the existing chain and is not another else branch of it.

Two kinds of record must stay out of the comparison. A blank name reduces to the empty string and already has its own line, so an empty reduced name is skipped. A refused name already has its "*ERR*" line and has to be rewritten anyway, so the refusal branch now goes straight on to the next record. The blank test then becomes a plain if, which behaves as before, because the branch above it no longer falls through. Names beyond the 300th are not stored in the table, so they are not compared either, and NUM3 is only asked for numbers it has.

When three students share a name, the second and the third each refer to the first. That keeps one line per record and still links the whole group. The stored names, the key's names and NSTUD are computed as before, so callers such as the regression programs notice only the additional console lines. A test that compares the complete console output of a list with repeated names would notice them as well, so that still has to be checked.

Tests should pin down the exact repeat and the repeat in another spelling, each with its full line, and check that NSTUD still counts both records. A list with two blank names should give only the two blank-name lines. Two names that differ in an accent should give no line. Pairs such as "ŠIMEK" and "šimek", or "ŁUKASZ" and "łukasz", cover both groups of the lower-case ranges, since Š is U+0160 and Ł is U+0141. A pair of names that differ only in the 41st character should be reported with the first wording.

@@ -1,6 +1,7 @@
 #include "frame/names.hpp"
 
 #include <cstdio>
+#include <map>
 
 #include "frame/examfiles.hpp"
 #include "frame/records.hpp"
@@ -39,6 +40,19 @@
   return s;
 }
 
+// The character that starts at a byte of a text (UTF-8), and the bytes it
+// takes. A byte that belongs to no character counts as a '?' of one byte.
+struct Character {
+  char32_t code;
+  size_t bytes;
+};
+
+Character characterAt(std::string_view s, size_t i) {
+  const size_t len = utf8SequenceAt(s, i);
+  if (len == 0) return {U'?', 1};
+  return {codePointAt(s, i, len), len};
+}
+
 // A name for a console line: without its trailing blanks, and with every
 // character that would show nothing (or move the text about, as a
 // bidirectional override does) written as <U+202E>.
@@ -46,15 +60,62 @@
   std::string out;
   const std::string text = trimmed(name);
   for (size_t i = 0; i < text.size();) {
-    const size_t len = utf8SequenceAt(text, i);
-    const char32_t c = len == 0 ? U'?' : codePointAt(text, i, len);
-    if (invisible(c))
-      out += "<" + codePointName(c) + ">";
+    const Character ch = characterAt(text, i);
+    if (invisible(ch.code))
+      out += "<" + codePointName(ch.code) + ">";
     else
-      out.append(text, i, len == 0 ? 1 : len);
-    i += len == 0 ? 1 : len;
+      out.append(text, i, ch.bytes);
+    i += ch.bytes;
   }
   return out;
+}
+
+// A character as names are compared: a capital as its small letter (A-Z, the
+// accented letters of Latin-1 and those of U+0100-U+017E), a typographic
+// apostrophe as the plain one, any other as it is.
+char32_t comparedAs(char32_t c) {
+  if (c == 0x2018 || c == 0x2019) return U'\'';
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  // U+00D7, among the capitals of Latin-1, is the multiplication sign.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c == 0x178) return 0xFF;
+  // The Turkish dotted capital and dotless small i are no pair.
+  if (c == 0x130 || c == 0x131) return c;
+  // From U+0100 on a small letter follows its capital, which is even in some
+  // stretches and odd in others.
+  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+  return c;
+}
+
+// What two spellings of one name have in common: its characters as compared,
+// with one blank between words and none at the ends; "" for a blank name.
+std::string comparedName(std::string_view name) {
+  std::string out;
+  bool gap = false;
+  for (size_t i = 0; i < name.size();) {
+    const Character ch = characterAt(name, i);
+    i += ch.bytes;
+    if (ch.code == U' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += utf8Of(comparedAs(ch.code));
+  }
+  return out;
+}
+
+// What the console says of student k, whose name is that of an earlier one.
+std::string sameNameText(const ClassList& names, int k, int earlier) {
+  const std::string name = trimmed(names.STNAME(k));
+  const std::string first = trimmed(names.STNAME(earlier));
+  if (name == first)
+    return "student " + NUM3(k) + " has the same printed name as student " + NUM3(earlier) +
+           ": \"" + name + "\"";
+  return "student " + NUM3(k) + ", \"" + name + "\", has the name of student " + NUM3(earlier) +
+         ", \"" + first + "\", but for capitals, blanks or apostrophes";
 }
 
 }  // namespace
@@ -99,6 +160,8 @@
   io.open(unit, "NAMES.TXT", OpenMode::Read);
   NSTUD = 0;
   bool refused = false;
+  // The first student of each name, by the name as compared.
+  std::map<std::string, int> firstOfName;
   for (;;) {
     if (!io.read(unit, record, {raw}, AtEnd::Branch)) break;
     ++NSTUD;
@@ -113,9 +176,8 @@
     // that holds one is named).
     std::string control;
     for (size_t i = 0; i < chars.size() && control.empty();) {
-      const size_t len = utf8SequenceAt(chars, i);
-      const char32_t c = len == 0 ? U' ' : codePointAt(chars, i, len);
-      i += len == 0 ? 1 : len;
+      const auto [c, bytes] = characterAt(chars, i);
+      i += bytes;
       if (c == U'\t')
         control = "a tab in the name; names go in fixed columns, the surname in columns 5-24 and "
                   "the first name in 25-44, padded with blanks: tabs are not allowed";
@@ -139,7 +201,9 @@
                 "\" holds characters the solutions document cannot print: " + list +
                 "; write the name in Latin letters, without them"});
       refused = true;
-    } else if (trimmed(name).empty()) {
+      continue;
+    }
+    if (trimmed(name).empty()) {
       io.write(CONSOLE, text,
                {" " + io.where(unit) + ": student " + NUM3(NSTUD) + " has a blank name"});
     } else if (textColumns(trimmed(fullName(chars))) > NAMELEN) {
@@ -147,6 +211,13 @@
                {" " + io.where(unit) + ": the name of student " + NUM3(NSTUD) +
                 " is longer than 40 characters and is printed as \"" + trimmed(name) + "\""});
     }
+    // Two students may well share a name, so a repeated one is said, not refused.
+    const std::string compared = comparedName(name);
+    if (compared.empty()) continue;
+    const auto [first, isNew] = firstOfName.try_emplace(compared, NSTUD);
+    if (!isNew)
+      io.write(CONSOLE, text,
+               {" " + io.where(unit) + ": " + sameNameText(names, NSTUD, first->second)});
   }
   if (refused) io.stop(1);
   if (NSTUD == 0)
